Adding or correcting an equalizer preset means keeping several separate lists in step by hand: the names, the five-band gains, the ten-band gains and the range of enumerators that allEqPresets() walks. The names are matched to EqPreset by position alone, so an enumerator inserted in the middle without its name silently shifts the later names. Bring each preset's name and both sets of gains together in one place, and have the build reject entries that are out of order or skipped in the middle. Existing names, gains, table order and text results must stay exactly as they are.

What this code knows about a preset is spread over four places. The name sits in presetNames, the five-band gains in the table inside eqPresets_5_band(), the ten-band gains in the table inside eqPresets_10_band(), and the membership in the list of all presets follows from a loop bound of EqPreset::techno in allEqPresets(). None of these places refers to another, so the compiler has nothing to compare.

The weakest link is presetNames. Both eqPresetText() and eqPresetLangField() index it with int(preset), and the only protection is a comment saying that the order must match EqPreset exactly. The comment even admits that an enumerator without a name makes the text functions read past the end.

A concrete case shows how quietly this goes wrong. Suppose someone inserts an enumerator between ska and soft and forgets its name. EqPreset::soft then has the value 15 instead of 14, and presetNames[15] is "soft_rock", so eqPresetText(EqPreset::soft) returns "EqPreset.soft_rock". EqPreset::techno moves to 17, which is one past the last of the 17 names. The code still compiles in this state.

The gain tables have a milder version of the same problem. Their rows do carry the enumerator, so they cannot shift, but a preset can be added to one table and forgotten in the other. The equalizer would then know the preset with ten bands and not with five, again without a complaint from the build.

I therefore want one row per preset that holds the enumerator, the name and both sets of gains. I call the row type PresetRow and the array presetRows. Everything else is derived from that array: the text functions read the name from it, allEqPresets() collects its enumerators, and the two band tables are built from its gains. Adding a preset then means one enumerator in the header and one row here.

Because each row names its enumerator, the order can be checked at compile time. rowsFollowEnum() walks the array and compares int(row.preset) with the position, and a static_assert uses the result. In the case above, the row at position 14 is EqPreset::soft with the value 15, so the comparison fails and the build stops with a message that points to presetRows. With the present enumeration, all 17 rows match their positions and the assertion holds.

This check has a limit that I want to state in the comment. If an enumerator is appended after techno and gets no row, the existing rows still match their positions, so the assertion passes and the text functions would index past the end for that value, as they do today. The enumeration has no count member, and adding one would change the header. What does improve is the opposite case: a row added at the end reaches allEqPresets() by itself, whereas today the loop bound must be changed as well.

I considered keeping the separate tables and only asserting that presetNames has 17 elements. That would detect a wrong count, but not two swapped names, and it would do nothing for a preset missing from one gain table. A switch over EqPreset for the names would rely on compiler warnings being enabled and would still leave the gains elsewhere. One array with the enumerator in every row covers these cases with less code.

For the gains I use plain arrays of 5 and 10 doubles in PresetRow. They allow the whole array to be constexpr, which the assertion needs, and a row with too many gains does not compile. A row with too few gains is filled up with 0, however, and the compiler accepts that. The comment on the struct says so, because it is the one mistake that the new layout makes less conspicuous than a QList of the wrong length.

The public functions must keep returning a const EqPresetTable&, because callers hold on to these tables: EqualizerModel stores the pointer it gets from eqPresetsForBandCount(). The function-local static therefore stays in both functions, and only its initializer changes to a call of makeTable(). That helper takes a pointer to the member array to use, so that the band count is deduced and the same loop serves both tables. Its std::begin and std::end calls need the iterator header.

The custom preset needs care. It has a name, so it needs a row in presetRows, but it must not appear in the band tables, where it has no entry today. Its gain arrays are empty braces, which means all zeros. If makeTable() copied that row, a flat equalizer would match a preset entry that does not exist now. The helper therefore skips EqPreset::custom explicitly, and each table keeps its 16 rows from classical to techno in the present order.

Following two values through confirms that the results are unchanged. For EqPreset::soft_rock, eqPresetLangField() reads presetNames[15] today, which is "soft_rock", and returns "eq__Soft_rock"; afterwards it reads presetRows[15].name, which is the same text, and returns the same string. For EqPreset::techno, the five-band entry is {5, -4, -1, 9, 8} today, and makeTable() produces a QList with the same five values from the last row. The ten-band entry likewise remains {8, 5, 0, -5, -4, 0, 8, 9, 9, 8}.

The existing tests already cover the essentials: that allEqPresets() has 17 elements, that the texts for enhanced_bass_and_tremble, soft_rock and custom are right, and how party and custom apply with ten bands. A useful further test would check that both tables have 16 rows, that neither contains EqPreset::custom, and that the rows have 5 and 10 gains respectively. Comparing a few complete rows, such as techno in both tables, would also catch a gain lost while moving the numbers. The order itself needs no runtime test, since the assertion covers it in every build.

@@ -8,84 +8,95 @@
 
 #include "logic/Logger.h"
 
+#include <iterator>
+
 namespace {
-// Indexed by the enumerator's value, so the order must match EqPreset exactly; an enumerator
-// without a name here would make the text functions read past the end.
-const char* const presetNames[] = {"custom", "classical", "club", "dance", "enhanced_bass", "enhanced_bass_and_tremble",
-                                   "enhanced_tremble", "large_hall", "live", "party", "pop", "reggae", "rock", "ska",
-                                   "soft", "soft_rock", "techno"};
+using P = EqPreset;
+
+// All that is known of one preset. Write out every gain: the compiler fills missing ones with 0.
+struct PresetRow {
+    EqPreset preset;
+    const char* name;
+    double gains_5_band[5];
+    double gains_10_band[10];
+};
+
+// Indexed by the enumerator's value. The assertion below rejects rows out of order or left out in
+// the middle; an enumerator added after the last one still has to be given its row by hand.
+constexpr PresetRow presetRows[] = {
+    {P::custom, "custom", {}, {}},
+    {P::classical, "classical", {0, 0, 0, -7, -9}, {0, 0, 0, 0, 0, 0, -7, -7, -7, -9}},
+    {P::club, "club", {0, 5, 5, 0, 0}, {0, 0, 8, 5, 5, 5, 3, 0, 0, 0}},
+    {P::dance, "dance", {7, 0, -4, -7, 0}, {9, 7, 2, 0, 0, -5, -7, -7, 0, 0}},
+    {P::enhanced_bass, "enhanced_bass", {7, 5, -3, -10, -11}, {-8, 9, 9, 5, 1, -4, -8, -10, -11, -11}},
+    {P::enhanced_bass_and_tremble, "enhanced_bass_and_tremble", {5, -6, 0, 11, 12}, {7, 5, 0, -7, -4, 1, 8, 11, 12, 12}},
+    {P::enhanced_tremble, "enhanced_tremble", {-9, -5, 10, 12, 12}, {-9, -9, -9, -4, 2, 11, 12, 12, 12, 12}},
+    {P::large_hall, "large_hall", {10, 5, -3, -4, 0}, {10, 10, 5, 5, 0, -4, -4, -4, 0, 0}},
+    {P::live, "live", {0, 5, 5, 2, 2}, {-4, 0, 4, 5, 5, 5, 4, 2, 2, 2}},
+    {P::party, "party", {7, 0, 0, 0, 7}, {7, 7, 0, 0, 0, 0, 0, 0, 7, 7}},
+    {P::pop, "pop", {4, 8, 1, -2, -1}, {-1, 4, 7, 8, 5, 0, -2, -2, -1, -1}},
+    {P::reggae, "reggae", {0, -4, 5, 0, 0}, {0, 0, 0, -5, 0, 6, 6, 0, 0, 0}},
+    {P::rock, "rock", {4, -8, 3, 11, 11}, {8, 4, -5, -8, -3, 4, 8, 11, 11, 11}},
+    {P::ska, "ska", {-4, 0, 5, 9, 9}, {-2, -4, -4, 0, 4, 5, 8, 9, 11, 9}},
+    {P::soft, "soft", {1, -2, 3, 9, 12}, {4, 1, 0, -2, 0, 4, 8, 9, 11, 12}},
+    {P::soft_rock, "soft_rock", {4, 0, -5, 0, 7}, {4, 4, 2, 0, -4, -5, -3, 0, 2, 8}},
+    {P::techno, "techno", {5, -4, -1, 9, 8}, {8, 5, 0, -5, -4, 0, 8, 9, 9, 8}},
+};
+
+constexpr bool rowsFollowEnum() {
+    int i = 0;
+    for (const PresetRow& row : presetRows) {
+        if (int(row.preset) != i++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "presetRows must follow the order of EqPreset without gaps");
 
 Logger& logger() {
     thread_local Logger l;
     return l;
+}
+
+// Builds the table for one band count. Custom has a name but no gains, so it gets no row.
+template <int numBands>
+EqPresetTable makeTable(double (PresetRow::*bandGains)[numBands]) {
+    EqPresetTable table;
+    for (const PresetRow& row : presetRows) {
+        if (row.preset == EqPreset::custom) continue;
+        const auto& gains = row.*bandGains;
+        table.emplace_back(row.preset, QList<double>(std::begin(gains), std::end(gains)));
+    }
+    return table;
 }
 } // namespace
 
 const std::vector<EqPreset>& allEqPresets() {
     static const std::vector<EqPreset> all = [] {
         std::vector<EqPreset> v;
-        // Relies on the enumerators running without gaps from custom at 0 to techno; one placed
-        // after techno would be left out.
-        for (int i = 0; i <= int(EqPreset::techno); ++i) v.push_back(EqPreset(i));
+        for (const PresetRow& row : presetRows) v.push_back(row.preset);
         return v;
     }();
     return all;
 }
 
 QString eqPresetText(EqPreset preset) {
-    return QStringLiteral("EqPreset.") + QLatin1String(presetNames[int(preset)]);
+    return QStringLiteral("EqPreset.") + QLatin1String(presetRows[int(preset)].name);
 }
 
 QString eqPresetLangField(EqPreset preset) {
-    QString name = QLatin1String(presetNames[int(preset)]);
+    QString name = QLatin1String(presetRows[int(preset)].name);
     // Only the first letter is raised, so soft_rock gives "eq__Soft_rock".
     name[0] = name[0].toUpper();
     return QStringLiteral("eq__") + name;
 }
 
 const EqPresetTable& eqPresets_5_band() {
-    using P = EqPreset;
-    static const EqPresetTable table = {
-        {P::classical, {0, 0, 0, -7, -9}},
-        {P::club, {0, 5, 5, 0, 0}},
-        {P::dance, {7, 0, -4, -7, 0}},
-        {P::enhanced_bass, {7, 5, -3, -10, -11}},
-        {P::enhanced_bass_and_tremble, {5, -6, 0, 11, 12}},
-        {P::enhanced_tremble, {-9, -5, 10, 12, 12}},
-        {P::large_hall, {10, 5, -3, -4, 0}},
-        {P::live, {0, 5, 5, 2, 2}},
-        {P::party, {7, 0, 0, 0, 7}},
-        {P::pop, {4, 8, 1, -2, -1}},
-        {P::reggae, {0, -4, 5, 0, 0}},
-        {P::rock, {4, -8, 3, 11, 11}},
-        {P::ska, {-4, 0, 5, 9, 9}},
-        {P::soft, {1, -2, 3, 9, 12}},
-        {P::soft_rock, {4, 0, -5, 0, 7}},
-        {P::techno, {5, -4, -1, 9, 8}},
-    };
+    static const EqPresetTable table = makeTable(&PresetRow::gains_5_band);
     return table;
 }
 
 const EqPresetTable& eqPresets_10_band() {
-    using P = EqPreset;
-    static const EqPresetTable table = {
-        {P::classical, {0, 0, 0, 0, 0, 0, -7, -7, -7, -9}},
-        {P::club, {0, 0, 8, 5, 5, 5, 3, 0, 0, 0}},
-        {P::dance, {9, 7, 2, 0, 0, -5, -7, -7, 0, 0}},
-        {P::enhanced_bass, {-8, 9, 9, 5, 1, -4, -8, -10, -11, -11}},
-        {P::enhanced_bass_and_tremble, {7, 5, 0, -7, -4, 1, 8, 11, 12, 12}},
-        {P::enhanced_tremble, {-9, -9, -9, -4, 2, 11, 12, 12, 12, 12}},
-        {P::large_hall, {10, 10, 5, 5, 0, -4, -4, -4, 0, 0}},
-        {P::live, {-4, 0, 4, 5, 5, 5, 4, 2, 2, 2}},
-        {P::party, {7, 7, 0, 0, 0, 0, 0, 0, 7, 7}},
-        {P::pop, {-1, 4, 7, 8, 5, 0, -2, -2, -1, -1}},
-        {P::reggae, {0, 0, 0, -5, 0, 6, 6, 0, 0, 0}},
-        {P::rock, {8, 4, -5, -8, -3, 4, 8, 11, 11, 11}},
-        {P::ska, {-2, -4, -4, 0, 4, 5, 8, 9, 11, 9}},
-        {P::soft, {4, 1, 0, -2, 0, 4, 8, 9, 11, 12}},
-        {P::soft_rock, {4, 4, 2, 0, -4, -5, -3, 0, 2, 8}},
-        {P::techno, {8, 5, 0, -5, -4, 0, 8, 9, 9, 8}},
-    };
+    static const EqPresetTable table = makeTable(&PresetRow::gains_10_band);
     return table;
 }
 
